The managed LoRA store tests check whether an entry exists, but they do not check managed_entry_is_directory, which promises to recognise a real folder without following a link. Cover its answers for a folder, links, a plain file, an absent name and an invalid name, and as an entry is moved, linked to and removed. Otherwise a link could pass for an installation unnoticed.

The loop over "installed", "linked", "plain", "dangling" and "absent" asks one question of each name: whether managed_entry_exists reports it as present. That function follows a link to its target, so "linked" and "plain" both count as present, exactly like "installed". The header also declares managed_entry_is_directory, which looks without following a link and answers true for a real folder, but false for a link, a mount point, a file or nothing. The two functions therefore disagree on purpose for "linked" and "plain", and the loop does not pin down that difference.

The simplest place to show the contrast is the same table, because the fixtures already stand there. I give each row a second expected value, which needs a small Case struct instead of a pair. For "linked", the present loop expects existence to be true and says nothing more. With the new column it also expects the folder answer to be false. If managed_entry_is_directory began to follow links, it would return true for "linked" and the comparison would fail. For "dangling" both expected values are false, so that row guards against a failed look being taken for an answer.

That guard depends on the fallback passed to value_or. The existence check falls back to the opposite of what it expects, so an error cannot pass as the right answer. I use the same fallback for the folder check: for "absent" the expected value is false, an error would yield true, and the check would fail. The name ".." is different, because there the error is the expected result. The header promises the invalid local identity text from both functions, so I compare that text for managed_entry_is_directory next to the existing check.

A fixed table does not show that the answer belongs to the name as it stands at the time of the call. I therefore add a separate test that follows one staging entry through its life. It starts as "a" and must be a folder. After the move to "b", the name "a" must answer no and "b" must answer yes. Then a link named "a" is made to point at "b", which is a real folder inside the same root, so a look that followed the link would answer yes. Finally "b" is removed, which leaves "a" dangling, and both names must answer no. The removal passes the identity held by the entry, so it also confirms that the folder under "b" is still the one that was created as "a".

In that test I turn the result into a text, with the error message standing for a failure. A wrong answer and a failed look then read differently when a check fails, and neither can equal the expected text. I leave mount points out, because making one normally needs privileges that a test run should not assume. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -163,14 +163,26 @@
   EXPECT_EQ(text_of(app::loras::open_managed_entry(s.root, "plain")), kRedirected);
   EXPECT_EQ(text_of(app::loras::open_managed_entry(s.root, "absent")), "The managed LoRA entry is unavailable or busy.");
 
-  // Existence follows a link to its target; callers then open, which refuses the link.
-  for (auto [name, present] : std::vector<std::pair<std::string, bool>>{
-           {"installed", true}, {"linked", true}, {"plain", true}, {"dangling", false}, {"absent", false}}) {
+  struct Case {
+    std::string name;
+    bool present;
+    bool folder;
+  };
+  // Existence follows a link to its target; callers then open, which refuses the link. The folder
+  // question looks at the link itself, so only "installed" answers yes to both.
+  for (const Case& c : std::vector<Case>{{"installed", true, true},
+                                         {"linked", true, false},
+                                         {"plain", true, false},
+                                         {"dangling", false, false},
+                                         {"absent", false, false}}) {
     // An error falls back to the opposite of what is expected. For "dangling", where false is
     // expected, a failed check yields true and the test fails instead of taking the error for
     // absence.
-    EXPECT_EQ(app::loras::managed_entry_exists(s.root, name).value_or(!present), present) << name;
-  }
+    EXPECT_EQ(app::loras::managed_entry_exists(s.root, c.name).value_or(!c.present), c.present) << c.name;
+    EXPECT_EQ(app::loras::managed_entry_is_directory(s.root, c.name).value_or(!c.folder), c.folder) << c.name;
+  }
+  EXPECT_EQ(text_of(app::loras::managed_entry_is_directory(s.root, "..")),
+            "The managed LoRA entry has an invalid local identity.");
   EXPECT_EQ(text_of(app::loras::managed_entry_exists(s.root, "..")),
             "The managed LoRA entry has an invalid local identity.");
 }
@@ -310,6 +322,30 @@
   EXPECT_EQ(read_file(s.outside / "keep.txt"), "kept");
 }
 
+TEST(LoraEntries, WhetherANameIsAFolderFollowsMovesLinksAndRemoval) {
+  Store s;
+  ManagedEntry entry = s.staging("a");
+  // A failed look gives its own text, so it cannot be taken for either answer.
+  const auto answer = [&s](std::string_view name) -> std::string {
+    auto folder = app::loras::managed_entry_is_directory(s.root, name);
+    if (!folder) return folder.error().message;
+    return *folder ? "folder" : "no folder";
+  };
+  EXPECT_EQ(answer("a"), "folder");
+
+  ASSERT_EQ(text_of(app::loras::move_managed_lora_entry(entry, s.root, "b")), "ok");
+  EXPECT_EQ(answer("a"), "no folder");
+  EXPECT_EQ(answer("b"), "folder");
+
+  // The link leads to a real folder of the same root and is still not one itself.
+  fs::create_directory_symlink(s / "b", s / "a");
+  EXPECT_EQ(answer("a"), "no folder");
+
+  ASSERT_EQ(text_of(app::loras::remove_managed_entry_tree(s.root, "b", entry.identity)), "ok");
+  EXPECT_EQ(answer("a"), "no folder");
+  EXPECT_EQ(answer("b"), "no folder");
+}
+
 TEST(LoraEntries, AFolderSwappedAfterItWasOpenedIsNotRemoved) {
   Store s;
   fs::create_directories(s / "inst/payload");
